Make the sweep tracker cheaper per node without changing any result. With a precise consumer set, every measured node goes through the maths library's floating-point remainder twice. The whole-degree angle costs two 64-bit remainders, and each trace entry grows the string one character at a time. The precise node is also put together in two separate places that have to agree. This code runs for each decoded node, so it should do only the arithmetic it needs. For corrections in (-360, 360), all angles, half turns, trace text and delivered nodes must stay exactly the same.

`takeNode` runs once for every decoded node, so anything wasteful in it is multiplied by the scanner's data rate. The waste is mostly in how angles are brought back into one turn. `ExactAngle` calls `std::fmod`, and a measured node with `preciseConsumer_` set calls `ExactAngle` twice, once with `correction_` and once with 0. `correctAngle` converts to `long long` and takes two remainders by 360, although the value it handles is only a few turns at most. The rounding helper in this program is deliberately written without a maths library call, so avoiding one here follows the same policy.

The ranges are small and known. The wire carries the angle in 15 bits of 1/64 degree, so the uncorrected angle is below 512 degrees, and the correction is documented as lying in (-360, 360). The corrected exact sum, with 720 added, therefore lies between 360 and 1592. The whole-degree sum, with 360 added, lies between 0 and 1232. Neither needs a general remainder. Conditionally subtracting four turns, then two, then one brings any value from 0 up to eight turns into [0, 360), and that range covers both sums with room to spare.

The double version must give exactly the same bits as `std::fmod`, not merely something close, because a consumer may compare angles. It does. When a double of at least 360 and below 2880 loses a whole multiple of 360 that is no larger than itself, the difference is a multiple of the original value's last bit and smaller than the original value. Such a number is always representable, so no subtraction rounds. The only rounding is in the sum itself, and I keep its order: the wire angle, plus the correction, plus two turns. Adding one turn instead of two would also keep the sum above 0, but it could round the last bit differently.

Take `angle64` 23030 with a correction of 0.25. The wire angle is 359.84375 and the sum is 1080.09375. Today `std::fmod` gives 0.09375. The new code skips the four-turn step, subtracts 720 to get 360.09375, then subtracts 360 to get the same 0.09375. The uncorrected angle stays 359.84375 either way. The whole-degree path computes 359 + 0.25 + 360 = 719.25, which rounds to 719; the two remainders give 359 today, and one subtraction of 360 gives 359 afterwards.

The present `ExactAngle` also ends with a test that replaces any result not below 360 with 0. For a finite sum `std::fmod` never returns 360 or more, so that branch does nothing within the documented range. The case its comment describes, a sum a hair below a whole turn that rounds up to it, already works without the branch. With a wire angle of 0 and a correction of -1e-14, the sum rounds to exactly 720; both `std::fmod` and the subtraction then yield 0. I can drop the test along with the function.

For the uncorrected angle, adding 720 and removing it again is pointless. The wire angle is a non-negative multiple of 1/64, so both operations are exact and the result equals the wire angle wrapped directly, which takes one subtraction at most. Precomputing a table of corrected angles in `beginPass` would be another way to save work, but it needs new state in the class, and the exact angle would need a much larger table than the whole-degree one. Plain subtraction is simpler and keeps the class's shape as it is.

The two `PreciseScanNode` constructions become one helper. It takes the quality as a parameter because the two callers differ there: the no-return branch reports quality 0 whatever the wire says, while a measured node reports its own quality. The distance and the start flag can come from the raw node in both cases, since the no-return branch runs only for distance 0 and calls the precise consumer only when `startOfTurn` is set. The order of calls matters too. A no-return start of turn still reaches the precise consumer before the half may change, and a measured node still enters its half first.

The trace entry becomes a four-character array appended in one call, so the string checks its capacity once per node instead of four times. Angle 7 still gives "007 " and angle 359 gives "359 ". The half is computed once as `half` and used by both branches; for angles 0 to 359 the distance into the half, `angle - half * kHalfTurnDegrees`, equals the old `angle % 180`. The no-return margin therefore keeps its bounds: 20 degrees into a half moves the sweep, and so does 159, but 19 and 160 do not.

The one thing that narrows is behaviour outside the documented correction range. A correction such as -400 used to wrap in `correctAngle` and would now leave a negative angle there. `beginPass` states the limits, so I rely on them, but whoever reads the setting probably enforces them and that is worth checking.

Tests should pin the equality rather than the speed. I would feed wire angles at 0, just below 360 and at the largest 15-bit value, with corrections near both ends of the range, and compare both exact angles with `std::fmod` using exact equality. A tie is worth including as well: angle 5 with correction -10.5 sums to 354.5 and must still give 354. I have no timings, so the gain in a real pass still has to be measured.

@@ -1,24 +1,42 @@
 #include "sweep_tracker.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "common/rounding.h"
 
 namespace scantouch {
 namespace {
 
-// Appends "007 " for angle 7: the number format "000" and a blank.
+constexpr int kTurnDegrees = 360;
+constexpr int kHalfTurnDegrees = kTurnDegrees / 2;
+
+// Appends "007 " for angle 7: the number format "000" and a blank. In one call, so that the
+// string checks its capacity once for a node and not once for a character.
 void AppendTraceEntry(std::string& trace, int angle) {
-  trace += static_cast<char>('0' + angle / 100);
-  trace += static_cast<char>('0' + angle / 10 % 10);
-  trace += static_cast<char>('0' + angle % 10);
-  trace += ' ';
+  const char entry[] = {static_cast<char>('0' + angle / 100),
+                        static_cast<char>('0' + angle / 10 % 10),
+                        static_cast<char>('0' + angle % 10), ' '};
+  trace.append(entry, sizeof(entry));
 }
 
-// The node's angle at the scanner's full resolution, corrected into [0, 360).
-double ExactAngle(const RawNode& raw, double correction) {
-  const double angle = std::fmod(raw.angle64 / 64.0 + correction + 720.0, 360.0);
-  return angle < 360.0 ? angle : 0.0;  // a sum a hair below a whole turn rounds up to it
+// Brings `angle`, at least 0 and below eight turns, into [0, 360) without a call to the maths
+// library. Exact for a double too: each difference is a multiple of the angle's last bit and
+// smaller than the angle, so nothing is rounded.
+template <typename Number>
+constexpr Number WrapIntoTurn(Number angle) {
+  for (int turns = 4; turns > 0; turns /= 2) {
+    if (angle >= turns * kTurnDegrees)
+      angle -= turns * kTurnDegrees;
+  }
+  return angle;
+}
+
+// The node with its angles at the scanner's full resolution, corrected and as the wire has it.
+// Two turns on top keep the corrected sum above 0 for every correction in (-360, 360).
+PreciseScanNode MakePreciseNode(const RawNode& raw, std::int16_t quality, double correction) {
+  const double wireAngle = raw.angle64 / 64.0;
+  return PreciseScanNode{WrapIntoTurn(wireAngle + correction + 2 * kTurnDegrees), quality,
+                         raw.distance, raw.startOfTurn, WrapIntoTurn(wireAngle)};
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
 }
 
 int SweepTracker::correctAngle(int angle) const {
-  const auto corrected =
-      static_cast<long long>(RoundHalfEvenUnbounded(angle + correction_ + 360.0));
-  return static_cast<int>(((corrected % 360) + 360) % 360);
+  // One turn on top keeps the sum above 0 for every correction in (-360, 360).
+  return WrapIntoTurn(
+      static_cast<int>(RoundHalfEvenUnbounded(angle + correction_ + kTurnDegrees)));
 }
 
 void SweepTracker::onHalfTurn() {
@@ -59,6 +77,7 @@
 
 void SweepTracker::takeNode(const RawNode& raw) {
   const int angle = correctAngle(raw.angleDegrees);
+  const int half = angle / kHalfTurnDegrees;
   ++decodedNodes_;
   if (raw.distance == 0) {
     // The beam came back with nothing: no point, no hit, and a run is neither started nor ended
@@ -68,25 +87,20 @@
     // all still counts its turns.
     ++noReturnNodes_;
     if (raw.startOfTurn && preciseConsumer_ != nullptr)  // it still tells where a turn begins
-      preciseConsumer_->processPreciseNode(
-          PreciseScanNode{ExactAngle(raw, correction_), 0, 0, true, ExactAngle(raw, 0)},
-          sensitivity_);
-    const int intoHalf = angle % 180;
-    if (intoHalf >= kNoReturnHalfMarginDegrees && intoHalf < 180 - kNoReturnHalfMarginDegrees)
-      enterHalf(angle / 180);
+      preciseConsumer_->processPreciseNode(MakePreciseNode(raw, 0, correction_), sensitivity_);
+    const int intoHalf = angle - half * kHalfTurnDegrees;
+    if (intoHalf >= kNoReturnHalfMarginDegrees &&
+        intoHalf < kHalfTurnDegrees - kNoReturnHalfMarginDegrees)
+      enterHalf(half);
     return;
   }
-  enterHalf(angle / 180);
+  const auto quality = static_cast<std::int16_t>(raw.quality);
+  enterHalf(half);
   radar_.setQualityLabel(angle, raw.quality);
   AppendTraceEntry(pendingTrace_, angle);
-  consumer_.processScanNode(ScanNode{angle, static_cast<std::int16_t>(raw.quality), raw.distance},
-                            sensitivity_);
-  if (preciseConsumer_ != nullptr) {
-    preciseConsumer_->processPreciseNode(
-        PreciseScanNode{ExactAngle(raw, correction_), static_cast<std::int16_t>(raw.quality),
-                        raw.distance, raw.startOfTurn, ExactAngle(raw, 0)},
-        sensitivity_);
-  }
+  consumer_.processScanNode(ScanNode{angle, quality, raw.distance}, sensitivity_);
+  if (preciseConsumer_ != nullptr)
+    preciseConsumer_->processPreciseNode(MakePreciseNode(raw, quality, correction_), sensitivity_);
 }
 
 }  // namespace scantouch
